The setting device's picture takes any quantity name, but a name noticeably longer than "x =" does not fit the narrow space before the reading's window and cannot be read whole. Such a name should appear in smaller type, down to a still legible size; names that fit must look as they do now.

zadustr draws the quantity's name into a rectangle that starts at x 6 and is 30 pixels wide, always in 12-point italic serif. The window's left edge comes from kZadustrWindow, which puts it at x 38, so there is no spare room to the right. The name is a parameter, yet nothing compares its width with those 30 pixels. An overlong name is probably clipped at the rectangle's edge, because QPainter clips text to its rectangle by default. If the text helper turned clipping off, the name would run into the window's frame instead.

Moving or narrowing the window would give more room, but the stand prints its reading at that place, so the window has to stay. Wrapping is poor too, since a name such as "x =" belongs on one line beside the value. That leaves the type size. I measure the name with the painter's own boundingRect, in the same rectangle and with the same alignment, and step down from 12 points by half a point until it fits. The painter is saved and restored around the measuring, so the trial fonts do not leak into later drawing.

The search stops at 7 points, because smaller letters would hardly be legible on this picture. A name that is still too wide at 7 points is drawn at that size and can still overrun. An empty name is skipped as before.

Assuming 96 dots per inch, "x =" takes roughly 22 pixels at 12 points by my estimate. It therefore keeps serif(12, false, true) and its picture does not change. "Uвх =" needs about 40 pixels at 12 points, so today its end falls outside the 30 pixels; with the fitting it lands near 9 points and is shown whole. The exact figures depend on the installed font, so a test should not pin a point size. It should check that the default picture stays the same and that the last sign of a longer name appears to the left of the window.

@@ -49,6 +49,22 @@
 using shell::drawing::post;
 using shell::drawing::sunken;
 
+// The type of a quantity's name in `box`: 12 points, or as much less, by half points down to 7,
+// as the name needs to fit the box's width.
+QFont quantityFont(QPainter& p, const QRect& box, const QString& quantity) {
+  constexpr double kLeastPoints = 7;
+  double points = 12;
+  p.save();
+  p.setFont(serif(points, false, true));
+  while (points > kLeastPoints &&
+         p.boundingRect(QRectF(box), Qt::AlignLeft | Qt::AlignVCenter, quantity).width() > box.width()) {
+    points -= 0.5;
+    p.setFont(serif(points, false, true));
+  }
+  p.restore();
+  return serif(points, false, true);
+}
+
 }  // namespace
 
 void window(QPainter& p, const QRect& inner, const QColor& border) {
@@ -92,9 +108,10 @@
   sunken(p, kZadustrWindow, Qt::white);
   text(p, QRect(kZadustrWindow.right() + 4, kZadustrWindow.top(), 30, kZadustrWindow.height()),
        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("В"), sans(12, true), Qt::black);
-  if (!quantity.isEmpty())
-    text(p, QRect(6, kZadustrWindow.top(), 30, kZadustrWindow.height()), Qt::AlignLeft | Qt::AlignVCenter, quantity,
-         serif(12, false, true), Qt::black);
+  if (!quantity.isEmpty()) {
+    const QRect place(6, kZadustrWindow.top(), 30, kZadustrWindow.height());
+    text(p, place, Qt::AlignLeft | Qt::AlignVCenter, quantity, quantityFont(p, place, quantity), Qt::black);
+  }
 
   // The slider's bed.
   p.fillRect(kZadustrSlider.adjusted(-1, -1, 1, 1), face.darker(115));
